Each tool definition that has a required argument spells that argument's key twice: once among the schema properties and again in a separate list of required names. Nothing ties the two spellings together, so a rename or typo in one of them would compile and advertise a required argument that has no description. Please rework these definitions so that an argument's key, its schema and whether it is required are stated together, with the key written once. The published tool list must stay exactly as it is today: same tools, order, wording, argument keys and required names.

The definitions that need an argument all follow the same pattern. `object()` receives a map of properties and then a list of required names. For `add_files` the map contains `paths`, and the list beside it contains `paths` again. `choose_task`, `set_format`, `set_target_size`, `set_crop`, `set_rename_base`, `attach_subtitle`, `revoke_source_folder` and `set_open_folder_after_convert` repeat their key in the same way.

The two spellings are independent string literals, so the compiler has no means of relating them. If I renamed the `crop` property and forgot the second literal, the schema would still require `crop` while describing some other key. An assistant that follows the schema strictly would then have to send an argument it knows nothing about, or it might omit the one that matters. The present strings all agree, so no definition is wrong today. The weakness is that this agreement depends on whoever touches an entry next.

The distance between the two literals makes the problem worse in the larger entries. In `set_target_size`, `text` is the first property, and the list that makes it required comes after the whole of `unit` and `enabled`. A reader looking at the `text` property cannot tell that it is required without going to the end of the call. In `attach_subtitle` the `subtitle` key is inserted into a local object, and the required name appears several lines later, inside the `tool()` call.

The cause is that being required is a fact about one argument, but the code stores it as a fact about the whole object. JSON Schema does need that layout in its output, yet the C++ that produces it does not have to copy it. I want a small `Argument` value that holds the key, the schema and a `required` flag, and one function, `parameters()`, that turns a list of these values into the layout JSON Schema expects.

`parameters()` walks the list once. It inserts every argument into the properties and appends the key to the required names when the flag is set. Both places therefore read the same `argument.key`, and a required name without a matching property can no longer come out of this function. It then passes both results to `MCPSchema::object()`, so the outer shape of the schema is still decided in one place.

I considered keeping the definitions as they are and only checking them, either with an assertion while the list is built or with a test that compares required names with property keys. Such a check would catch a mismatch, but each key would still be written twice and the reader would still have to match the two by eye. Changing the signature of `MCPSchema::object()` is the other obvious route. That function is declared in the header, though, and tests probably call it directly, so I prefer to build on top of it and leave its contract alone.

For the flag I do not want a bare `true` or `false` at each call, because a boolean after a long description says nothing to the reader. Two short functions, `requiredArgument()` and `optionalArgument()`, put the word at the front of the entry. `set_target_size` then reads as one required argument followed by two optional ones, which is what the comment above it already says in prose.

The shared `id` and `path` pair needs some thought, because `attach_subtitle` and `clear_subtitle` both use it. `videoReference()` currently returns a `QJsonObject` of properties, and a property map has no room for the required flag. If it kept that return type, `attach_subtitle` would have to mix the two styles. I therefore let it return a list of two optional arguments. `clear_subtitle` passes that list straight to `parameters()`, and `attach_subtitle` appends its required `subtitle` first.

Take `set_target_size` as an example. Under the present lines its properties are `text`, `unit` and `enabled`, and its required list is `["text"]`. Under the new lines the loop inserts the same three keys with the same schemas, and only `text` carries the flag, so the required list is again `["text"]`. The allowed units stay `KB`, `MB` and `GB`, because the call to `string()` that supplies them moves over unchanged.

The opposite case is `clear_subtitle`, where nothing is required. Today `object()` gets only the properties and falls back to its empty default for the required names. With the new lines the loop finds no flag set and passes an empty `QStringList`, which is the same value. The header states that `"required"` is written only when the list is not empty, so the key stays absent here rather than turning into an empty array.

Order deserves a check as well. A `QJsonObject` keeps its members by key, so the order in which the loop inserts properties has no effect on the result. The required names form an array, where order does matter, and they follow the order of the arguments. Each of the nine tools has exactly one required name, so no array can be rearranged by this work.

I leave the entries whose arguments are all optional on plain `object()` where they build their own properties. `remove_file` is one of them, and its comment explains why neither key is marked as required. Such an entry writes each key once already, so the duplication that motivates this work does not exist there, and rewriting it would only add noise. The tools without any arguments have no key to repeat either.

No other file has to follow. The executor takes the catalog through `MCPToolCatalog::definitions()` and gets the same array as before, and the argument keys it matches on do not change. The new struct and functions sit next to the existing local helpers and are needed only here. `QList` is already available through the headers that the tool values bring in, so I need no further include. The extra list per tool costs next to nothing, because the header says the catalog is built once on first use.

For tests, the most useful property to pin down is that every name in a tool's `required` array is also a key of its `properties`, checked across the whole of `definitions()`. Beyond that, I would compare the complete input schema of `set_target_size`, which mixes required and optional arguments, and of `attach_subtitle`, which extends the shared pair. `clear_subtitle` should be checked for having no `required` key at all. All of these expectations hold for the present definitions too, which is what I want from a rewrite that must not alter the published list.

@@ -62,11 +62,46 @@
     return MCPSchema::object({});
 }
 
-// The "id" and "path" pair that names one queued video.
-QJsonObject videoReference()
-{
-    return QJsonObject{{QStringLiteral("id"), MCPSchema::string(QStringLiteral("Video item id."))},
-                       {QStringLiteral("path"), MCPSchema::string(QStringLiteral("Video source path."))}};
+// One argument of a tool: the key it is sent under, the schema of its value, and whether a call has
+// to carry it. Keeping the three together means the key is written only once.
+struct Argument
+{
+    QString key;
+    QJsonObject schema;
+    bool required;
+};
+
+Argument requiredArgument(const QString &key, const QJsonObject &schema)
+{
+    return {key, schema, true};
+}
+
+Argument optionalArgument(const QString &key, const QJsonObject &schema)
+{
+    return {key, schema, false};
+}
+
+// The input schema made of these arguments. The required names come from the same entries as the
+// properties, so a required name always has a property that describes it.
+QJsonObject parameters(const QList<Argument> &arguments)
+{
+    QJsonObject properties;
+    QStringList required;
+    for (const Argument &argument : arguments) {
+        properties.insert(argument.key, argument.schema);
+        if (argument.required) {
+            required.append(argument.key);
+        }
+    }
+    return MCPSchema::object(properties, required);
+}
+
+// The "id" and "path" pair that names one queued video. The schema marks both as optional.
+QList<Argument> videoReference()
+{
+    return {optionalArgument(QStringLiteral("id"), MCPSchema::string(QStringLiteral("Video item id."))),
+            optionalArgument(QStringLiteral("path"),
+                             MCPSchema::string(QStringLiteral("Video source path.")))};
 }
 
 // Each kind's tasks in menu order. One PDF from photos is no menu task of its own, so the photo
@@ -108,8 +143,8 @@
         tool(QStringLiteral("add_files"),
              QStringLiteral(
                  "Add photos, videos, or PDFs from a granted folder. One session cannot mix those kinds."),
-             object({{QStringLiteral("paths"), stringArray(QStringLiteral("File or folder paths to add."))}},
-                    {QStringLiteral("paths")})));
+             parameters({requiredArgument(QStringLiteral("paths"),
+                                          stringArray(QStringLiteral("File or folder paths to add.")))})));
     // Neither key is marked required, because a plain "required" list cannot say "one of these
     // two". removeFile() makes that check and asks for an id or path when both are missing.
     list.append(tool(
@@ -126,8 +161,8 @@
     // refuses a task, so the schema and the refusal stay in step.
     list.append(
         tool(QStringLiteral("choose_task"), chooseTaskDescription(),
-             object({{QStringLiteral("task"), string(QStringLiteral("Task id."), MCPValues::taskIds())}},
-                    {QStringLiteral("task")})));
+             parameters({requiredArgument(QStringLiteral("task"),
+                                          string(QStringLiteral("Task id."), MCPValues::taskIds()))})));
     list.append(tool(QStringLiteral("leave_task"),
                      QStringLiteral("Leave the current task menu without clearing the files."),
                      noParameters()));
@@ -139,48 +174,50 @@
              QStringLiteral(
                  "Set the output file type for Convert. Photos and PDFs use an image type. Videos use a "
                  "video type."),
-             object({{QStringLiteral("format"),
-                      string(QStringLiteral(
-                          "jpeg, png, heic, webp, mp4, mov, mkv, and the other types get_status lists."))}},
-                    {QStringLiteral("format")})));
+             parameters({requiredArgument(
+                 QStringLiteral("format"),
+                 string(QStringLiteral(
+                     "jpeg, png, heic, webp, mp4, mov, mkv, and the other types get_status lists.")))})));
     // Only the number is required. A call without "unit" or "enabled" leaves those settings as
     // they are. The number travels as text, which setTargetSize() hands to the options without
     // parsing it.
     list.append(tool(
         QStringLiteral("set_target_size"),
         QStringLiteral("Set the target size used by Reduce file size, and by Convert when enabled."),
-        object(
-            {{QStringLiteral("text"), string(QStringLiteral("Number only, such as 5."))},
-             {QStringLiteral("unit"),
-              string(QStringLiteral("KB, MB, or GB."),
-                     {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")})},
-             {QStringLiteral("enabled"),
-              typed(QStringLiteral("boolean"), QStringLiteral("Turn target size on or off for Convert."))}},
-            {QStringLiteral("text")})));
+        parameters(
+            {requiredArgument(QStringLiteral("text"), string(QStringLiteral("Number only, such as 5."))),
+             optionalArgument(QStringLiteral("unit"),
+                              string(QStringLiteral("KB, MB, or GB."),
+                                     {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")})),
+             optionalArgument(QStringLiteral("enabled"),
+                              typed(QStringLiteral("boolean"),
+                                    QStringLiteral("Turn target size on or off for Convert.")))})));
     // The same crop names are written out in the refusal of setCrop(), so a change to the choices
     // has to be made in both texts and in what MCPValues::crop() accepts.
     list.append(tool(
         QStringLiteral("set_crop"), QStringLiteral("Set the centered photo crop. Photos only."),
-        object({{QStringLiteral("crop"),
-                 string(QStringLiteral("off, 1:1, 950:1000, 900:1000, 850:1000, 800:1000, or 800:1100."))}},
-               {QStringLiteral("crop")})));
+        parameters({requiredArgument(
+            QStringLiteral("crop"),
+            string(QStringLiteral("off, 1:1, 950:1000, 900:1000, 850:1000, 800:1000, or 800:1100.")))})));
     // Renamed copies are numbered with an underscore (see RenameNaming), and the description says so.
     list.append(tool(
         QStringLiteral("set_rename_base"),
         QStringLiteral("Set the base name used by Rename. Files become base_1, base_2, and so on."),
-        object({{QStringLiteral("name"), string(QStringLiteral("Base file name without an extension."))}},
-               {QStringLiteral("name")})));
-    // Takes the shared id and path pair and adds the subtitle key to it, so attach_subtitle and
+        parameters({requiredArgument(QStringLiteral("name"),
+                                     string(QStringLiteral("Base file name without an extension.")))})));
+    // Takes the shared id and path pair and adds the required subtitle to it, so attach_subtitle and
     // clear_subtitle point at a video in the same way.
-    QJsonObject subtitleProperties = videoReference();
-    subtitleProperties.insert(QStringLiteral("subtitle"),
-                              string(QStringLiteral("Subtitle path inside a granted folder.")));
+    QList<Argument> subtitleArguments = videoReference();
+    subtitleArguments.append(
+        requiredArgument(QStringLiteral("subtitle"),
+                         string(QStringLiteral("Subtitle path inside a granted folder."))));
     list.append(tool(
         QStringLiteral("attach_subtitle"),
         QStringLiteral("Attach one subtitle file to one queued video. Choose the Add subtitle task first."),
-        object(subtitleProperties, {QStringLiteral("subtitle")})));
+        parameters(subtitleArguments)));
     list.append(tool(QStringLiteral("clear_subtitle"),
-                     QStringLiteral("Remove the subtitle from one queued video."), object(videoReference())));
+                     QStringLiteral("Remove the subtitle from one queued video."),
+                     parameters(videoReference())));
     // The 3600 in the text repeats the cap in startConversion(). A longer wait is shortened, not
     // refused, so a call with 5000 waits at most 3600 seconds.
     list.append(tool(
@@ -208,8 +245,8 @@
              noParameters()));
     list.append(tool(
         QStringLiteral("revoke_source_folder"), QStringLiteral("Remove a previously granted folder."),
-        object({{QStringLiteral("path"), string(QStringLiteral("Granted folder path from get_status."))}},
-               {QStringLiteral("path")})));
+        parameters({requiredArgument(QStringLiteral("path"),
+                                     string(QStringLiteral("Granted folder path from get_status.")))})));
     list.append(
         tool(QStringLiteral("choose_output_folder"),
              QStringLiteral("Ask the person to pick the folder converted files are saved to. The call waits "
@@ -217,10 +254,10 @@
              noParameters()));
     list.append(tool(QStringLiteral("set_open_folder_after_convert"),
                      QStringLiteral("Turn on or off opening the output folder after a successful convert."),
-                     object({{QStringLiteral("enabled"),
-                              typed(QStringLiteral("boolean"),
-                                    QStringLiteral("True opens the folder after a successful save."))}},
-                            {QStringLiteral("enabled")})));
+                     parameters({requiredArgument(
+                         QStringLiteral("enabled"),
+                         typed(QStringLiteral("boolean"),
+                               QStringLiteral("True opens the folder after a successful save.")))})));
     // The status report lists only part of a long queue, so one more tool pages through all of it.
     list.append(tool(
         QStringLiteral("list_items"),
